The `interface show` tests print only `.msg` files, and the only message field inside a nested type spells out its package. So a service or action that loses its `---` lines would pass unnoticed. So would a nested type looked up in the package of the outermost file instead of the file that names it. Please cover services and actions, including how comments are treated around the separators, and unqualified types in another package. Also check what stays printed when the missing type is the requested one, sits one level down, or follows a separator.

The tests for `show_interface` work from a small set of files held in memory by `read`. The entries there are `p/msg/Outer`, `p/msg/Inner`, `geometry_msgs/msg/Point` and `p/msg/Broken`, all of them messages. The header describes the function's lines as coming from .msg, .srv or .action files, so two of the three kinds of file have no printing check at all. `read_interface_line` is checked on `---` by itself, but only for having no nested type, which says nothing about whether the line is printed.

The second gap concerns which package an unqualified type belongs to. `Inner` is named by `Outer` without a package, and both are in `p`. One level down, `Inner` has the field `geometry_msgs/Point at`, which spells its package out. If `show_interface` passed the outermost package to `read_interface_line` at each level, every one of these lookups would still be right. The fixture cannot tell the correct rule from that mistake.

To separate the two, I need a file outside `p` that names a neighbour without its package. `geometry_msgs/msg/Pose` with `Point position` does that. I also give `p` a `Point` of its own, with the fields `int32 column` and `int32 row`. Without it, a wrong lookup of that `Point` would end in an exception; with it, the wrong lookup prints plausible but wrong fields.

Take `p/msg/Marker`, whose lines are `Point pixel` and `geometry_msgs/Pose place`. Today `read` has no such entry, so nothing can be shown for it. With the new files, `pixel` is followed by `int32 column` and `int32 row`, one tab in. The `Point position` under `place` is followed by `float64 x` and `float64 y`, two tabs in. The same word, `Point`, means two types in one output, and each depends on the file it stands in. I add the same rule at the level of a single line: `Point position` read for `geometry_msgs` gives `geometry_msgs/msg/Point`, while `p/Point[] pixels` read for `geometry_msgs` stays in `p`.

For services, `p/srv/Move` has a request field of type `geometry_msgs/Pose` with a trailing comment, then `---`, a comment line and `bool ok`. That is enough to see the separator at the top level after a nested type has been printed, and to see that the indentation returns to zero. In the default mode I expect the first line to be `geometry_msgs/Pose goal  # where to`, then the fields of the pose, then `---`, `# How it went.` and `bool ok`. Without comments the first line becomes `geometry_msgs/Pose goal  #`, because the existing check on `Inner first  # the first` already fixes that cut, and `# How it went.` goes away while `---` stays. With nested comments asked for, the pose's own comment appears one tab in.

An action has two separators, and the nested types may come on either side of them. `p/action/Follow` therefore has an array of poses before the first `---` and a `geometry_msgs/Point` after the second. I check it in the default mode only, since the service already covers the comment modes and the action would repeat them. I leave out the combination of `no_comments` and `all_comments` both being true: the header does not settle clearly which one wins, and a test should not fix an answer that I would only be guessing.

The missing-type test covers one shape today: `p/msg/Broken`, where the missing type is named directly by the requested file, and the output is `uint8 a` and `Missing m`. The header promises that what came before an unreadable nested type stays printed, and that promise should hold at any depth. `p/msg/HoldsBroken` names `Broken`, so the failure happens one level further in. I expect `bool c`, `Broken broken`, and then `uint8 a` and `Missing m` with one tab each. An implementation that collected a nested file before writing it would lose the last two lines.

Two more shapes complete that test. `p/srv/BrokenReply` puts the missing type after the separator, so `uint8 a`, `---` and `Missing m` must all be there. Asking for `p/msg/Missing` itself must throw with nothing printed, because there is no line to print before the first file is read. I check the exception's type as the current test does and not its text, since the text comes from the in-memory reader and says little about `show_interface`.

Four cases with the same stream and `EXPECT_THROW` would repeat the setup, so I put it into a helper beside `shown`. It returns what was written and adds the type's name to a failed throw check, so the failing case can be recognised. The existing `Broken` expectation keeps its exact text and its exception type. The printed fields of the pose are likewise shared by several expectations, so they become one constant; the commented version is that constant with the pose's comment line in front.

The existing entries in `read` keep their contents, so the checks on `Outer` compare against the same files as before. The comment above `read` should mention the two `Point` types, because a reader could otherwise take the second for an accident. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly. These expectations rest on the documented behaviour and on the checks already there; I have not run them, so they still have to be confirmed against the implementation.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interface_text.hpp"
 
@@ -40,6 +42,11 @@
   EXPECT_EQ(
       read_interface_line("p", "geometry_msgs/Point position # where").nested_type.value_or(""),
       "geometry_msgs/msg/Point");
+  // A type without a package is of the package whose file names it.
+  EXPECT_EQ(read_interface_line("geometry_msgs", "Point position").nested_type.value_or(""),
+            "geometry_msgs/msg/Point");
+  EXPECT_EQ(read_interface_line("geometry_msgs", "p/Point[] pixels").nested_type.value_or(""),
+            "p/msg/Point");
   for (const char* plain : {"string<=8 name", "wstring w", "time stamp", "uint8[] data",
                             "int8 LOW=-1", "---", "", "# Point p", "Point"}) {
     EXPECT_FALSE(read_interface_line("p", plain).nested_type) << plain;
@@ -47,13 +54,26 @@
 }
 
 // p/msg/Outer holds p/msg/Inner twice, Inner holds geometry_msgs/msg/Point.
+// geometry_msgs/msg/Pose names its Point without a package; p has another Point, which
+// must not be taken for it.
 std::vector<std::string> read(const std::string& type) {
   static const std::map<std::string, std::vector<std::string>> files{
       {"p/msg/Outer",
        {"# Outer.", "", "Inner first  # the first", "int8 LIMIT=3 # at most", "Inner[] more"}},
       {"p/msg/Inner", {"# Inner.", "geometry_msgs/Point at # [m] where", "", "bool ok"}},
       {"geometry_msgs/msg/Point", {"float64 x", "float64 y"}},
+      {"geometry_msgs/msg/Pose", {"# A pose.", "Point position", "Quaternion orientation"}},
+      {"geometry_msgs/msg/Quaternion", {"float64 z", "float64 w"}},
+      {"p/msg/Point", {"int32 column", "int32 row"}},
+      {"p/msg/Marker", {"Point pixel", "geometry_msgs/Pose place"}},
+      {"p/srv/Move",
+       {"geometry_msgs/Pose goal  # where to", "---", "# How it went.", "bool ok"}},
+      {"p/action/Follow",
+       {"geometry_msgs/Pose[] path", "---", "uint8 reached", "---", "# So far.",
+        "geometry_msgs/Point at"}},
       {"p/msg/Broken", {"uint8 a", "Missing m", "uint8 b"}},
+      {"p/msg/HoldsBroken", {"bool c", "Broken broken", "bool d"}},
+      {"p/srv/BrokenReply", {"uint8 a", "---", "Missing m", "uint8 b"}},
   };
   const auto found = files.find(type);
   if (found == files.end()) {
@@ -67,6 +87,19 @@
   ros2_lite::show_interface(type, read, no_comments, all_comments, out);
   return out.str();
 }
+
+// What is printed of `type` before a type that `read` does not have ends it.
+std::string shown_until_missing(const std::string& type) {
+  std::ostringstream out;
+  EXPECT_THROW(ros2_lite::show_interface(type, read, false, false, out), std::runtime_error)
+      << type;
+  return out.str();
+}
+
+// geometry_msgs/msg/Pose below a top-level field, without its comment.
+const std::string pose =
+    "\tPoint position\n\t\tfloat64 x\n\t\tfloat64 y\n"
+    "\tQuaternion orientation\n\t\tfloat64 z\n\t\tfloat64 w\n";
 
 TEST(ShowInterface, NestedTypesOneTabInCommentsOnlyWhereAsked) {
   // Without comments a trailing comment is cut as ros2cli cuts it: up to the character
@@ -86,11 +119,30 @@
                                                    "Inner[] more\n" + inner_commented);
 }
 
+TEST(ShowInterface, ATypeWithoutPackageIsOfTheFileThatNamesIt) {
+  EXPECT_EQ(shown("p/msg/Marker", false, false),
+            "Point pixel\n\tint32 column\n\tint32 row\ngeometry_msgs/Pose place\n" + pose);
+}
+
+TEST(ShowInterface, ServicesAndActionsKeepTheirSeparators) {
+  EXPECT_EQ(shown("p/srv/Move", false, false),
+            "geometry_msgs/Pose goal  # where to\n" + pose + "---\n# How it went.\nbool ok\n");
+  EXPECT_EQ(shown("p/srv/Move", true, false),
+            "geometry_msgs/Pose goal  #\n" + pose + "---\nbool ok\n");
+  EXPECT_EQ(shown("p/srv/Move", false, true), "geometry_msgs/Pose goal  # where to\n\t# A pose.\n" +
+                                                  pose + "---\n# How it went.\nbool ok\n");
+  EXPECT_EQ(shown("p/action/Follow", false, false),
+            "geometry_msgs/Pose[] path\n" + pose + "---\nuint8 reached\n---\n# So far.\n" +
+                "geometry_msgs/Point at\n\tfloat64 x\n\tfloat64 y\n");
+}
+
 TEST(ShowInterface, WhatCameBeforeAMissingTypeIsPrinted) {
-  std::ostringstream out;
-  EXPECT_THROW(ros2_lite::show_interface("p/msg/Broken", read, false, false, out),
-               std::runtime_error);
-  EXPECT_EQ(out.str(), "uint8 a\nMissing m\n");
+  EXPECT_EQ(shown_until_missing("p/msg/Broken"), "uint8 a\nMissing m\n");
+  EXPECT_EQ(shown_until_missing("p/msg/HoldsBroken"),
+            "bool c\nBroken broken\n\tuint8 a\n\tMissing m\n");
+  EXPECT_EQ(shown_until_missing("p/srv/BrokenReply"), "uint8 a\n---\nMissing m\n");
+  // The type asked for is itself missing.
+  EXPECT_EQ(shown_until_missing("p/msg/Missing"), "");
 }
 
 }  // namespace
